When the level-frame atlas or one of the common effects fails to load, the world never gets it. Calling `LoadLvFrames` or `LoadAsyncCommonEffects` again hands back the same empty result, and only a full `Dispose` and `Initialize` helps. Calling either load again should try afresh whatever finished without data. Effects that are loaded or still on their way must be left alone, and `IsLoadingEffects` should report a retried effect as pending again. Repeating `LoadLvFrames` after a success should also not register the same atlas twice, as it does today.

Both load methods go through a resource manager that caches by path. Loading a path that the manager already holds returns a handle to the existing resource, whatever state that resource is in. A load that found no file still ends as a finished resource, only with no data in it. The cache therefore remembers a failure as firmly as a success, and a second call to `LoadLvFrames` or `LoadAsyncCommonEffects` cannot repair anything.

Take `FX_QUESTION_PATH` with its file missing at the first call. The background load finishes, and `Data()` on the resource is null. If the file is there by the time `LoadAsyncCommonEffects` runs again, the present line calls `Load(FX_QUESTION_PATH, true)`, receives the same empty resource and stores an equivalent handle, so the template stays null. With the new helper, the stored handle leads to a resource that is not loading and has no data. That resource is unloaded, and the following `Load` starts a real request, which can deliver the template.

The simplest remedy would be to unload every effect before loading it again, but that is too blunt. Unloading disposes the resource for every holder, so a good template would vanish from the cache until its reload arrived, and a pending request would be thrown away only to be started again. `LoadEffect` therefore unloads just when the previous resource exists, is not loading and has null `Data()`. In every other case it falls through to the plain `Load`, which is what happens today.

The effects need the check before the load, because their outcome is not known when `LoadAsyncCommonEffects` returns. The handle from the previous call is already stored in the state, so it tells me what became of that load, and no new field is needed. On the very first call the handle is empty, the manager has no resource for it, and the check does nothing. The same holds for a handle left over from a manager that has since been disposed, since a new manager starts with an empty map.

The atlas is simpler because it loads synchronously. `LoadLvFrames` knows at once whether it has data, so it can unload an empty result there and then. The next call finds nothing under `LV_FRAME_ATLAS_PATH` and reads the file again. Using the effects' approach here would mean storing one more handle for no gain. Nothing was pending, so the disposal finishes inside the call.

Making a repeated call worthwhile also exposes the other weakness in `LoadLvFrames`. The present code pushes the atlas data on each successful call, so two successful calls leave two entries for one atlas in `List`. Lookups still find the right sprite, but a name that is absent is searched for twice, and the list grows with each call. I compare the shared pointers with `std::ranges::find` and push only when the atlas is not there yet. Because the manager returns the same resource, the second call sees the same pointer, and the list keeps one entry.

Callers notice little otherwise. As far as I know, the world starts each load once at boot, and the code that builds an anima waits on `IsLoadingEffects` before it fetches the templates, so a retry in progress simply makes that code wait a little longer. A retry that fails again probably logs the load error once more, which seems right because it is a new attempt. I do not add an automatic retry: a file that is truly missing would then be requested over and over, whereas the caller knows when another attempt makes sense.

A test should start with an effect file missing, wait until `IsLoadingEffects` is false and check that the getter gives null. It should then put the file in place, call `LoadAsyncCommonEffects` again, expect `IsLoadingEffects` to be true, and find the template after some frames. A second call with all three effects loaded should leave `IsLoadingEffects` false and return the same templates. For the atlas, a failed `LoadLvFrames` followed by one with the file present should make `FindLvFrame` return the sprite.

@@ -4,8 +4,12 @@
  * the managers and must come first; before it, and after Dispose, loads do nothing and lookups
  * give null. The atlas loads synchronously and is usable at once, whereas the effects load in the
  * background: callers poll IsLoadingEffects, then fetch the templates through the stored handles.
+ * Both loads may be called again at any time: what is loaded or still pending is kept as it is,
+ * and what ended with nothing in it is tried afresh.
  */
 #include "game/resources/game_world_resources.h"
+
+#include <algorithm>
 
 #include "game/core/game_context.h"
 
@@ -26,6 +30,18 @@
 // state when another context is current.
 WorldResourcesState& R() { return GameContext::Current().Get<WorldResourcesState>(GameContext::Slot::RESOURCES); }
 
+// Starts the load of one common effect; the effects' manager must exist. On entry `_handle` is
+// the one from the previous load (empty before the first), on return the one to fetch the
+// template with.
+void LoadEffect(const char* _path, IResourceManager::Handle& _handle) {
+  ResGameObjManager& manager = *R().m_resGameObjManager;
+  // The manager would hand back a finished load that found nothing just as it is, so that one is
+  // dropped first. A pending load and a loaded template stay.
+  const auto* previous = manager.GetAs<ResGameObj>(_handle);
+  if (previous && !previous->IsLoading() && !previous->Data()) manager.Unload(_handle);
+  _handle = manager.Load(_path, true);
+}
+
 }  // namespace
 
 void GameWorldResources::Initialize() {
@@ -38,19 +54,26 @@
   if (!R().m_resSpriteAtlasManager || !R().m_lvFrameAtlasList) return;
   // Loaded synchronously, so the atlas data can be read straight away on the next lines.
   const auto handle = R().m_resSpriteAtlasManager->Load(LV_FRAME_ATLAS_PATH, false);
-  if (auto* atlas = R().m_resSpriteAtlasManager->GetAs<ResSpriteAtlas>(handle)) {
-    // A failed load leaves null data, which is kept out of the list.
-    if (auto data = atlas->Data()) R().m_lvFrameAtlasList->List.push_back(std::move(data));
+  const auto* atlas = R().m_resSpriteAtlasManager->GetAs<ResSpriteAtlas>(handle);
+  const engine::SpriteAtlasPtr data = atlas ? atlas->Data() : nullptr;
+  if (!data) {
+    // A failed load leaves null data, which is kept out of the list. The manager forgets it too,
+    // so that the next call reads the file again.
+    R().m_resSpriteAtlasManager->Unload(handle);
+    return;
   }
+  // A repeated call gets the same atlas from the manager; it is listed once.
+  auto& list = R().m_lvFrameAtlasList->List;
+  if (std::ranges::find(list, data) == list.end()) list.push_back(data);
 }
 
 void GameWorldResources::LoadAsyncCommonEffects() {
   if (!R().m_resGameObjManager) return;
   // Load returns its handle at once, before the effect has arrived; until then the getters give
   // null.
-  R().m_hdlFxAura = R().m_resGameObjManager->Load(FX_AURA_PATH, true);
-  R().m_hdlFxLvMax = R().m_resGameObjManager->Load(FX_LV_MAX_PATH, true);
-  R().m_hdlFxQuestion = R().m_resGameObjManager->Load(FX_QUESTION_PATH, true);
+  LoadEffect(FX_AURA_PATH, R().m_hdlFxAura);
+  LoadEffect(FX_LV_MAX_PATH, R().m_hdlFxLvMax);
+  LoadEffect(FX_QUESTION_PATH, R().m_hdlFxQuestion);
 }
 
 // False means only that nothing is pending. It is also the answer before any load was started and
